Choosing the opcode for a stack store and for a method's return move repeats the same byref check in front of each float comparison, and each place explains in its own words why a reference to a float is a pointer. State that rule once and make both choices read as a plain selection on the type, so they cannot drift apart. The opcodes picked must stay the same.

Two functions here choose an opcode from a scalar's type. stack_store_opcode picks among OP_STORER4_MEMBASE_REG, OP_STORER8_MEMBASE_REG and OP_STORE_MEMBASE_REG. vorn_arch_emit_setret picks among OP_AMD64_SET_XMMREG_R4, OP_FMOVE and OP_MOVE. Both ask whether the value is an R4, an R8 or anything else, and both must treat a byref type as a pointer whatever its type field says. Today that is spelled as !byref in front of each of the four float comparisons, with one comment per function giving the same reason. If someone adds a comparison and forgets the byref half, a pointer goes through a float opcode, and nothing in the shape of the code warns about it.

The cause is that the byref rule is mixed into each comparison, although it concerns the type as a whole. I want to settle it first and then select on one value. A small helper that returns VORN_TYPE_I for a byref type and the type field otherwise does that, and each function becomes a switch with an R4 case, an R8 case and a default. VORN_TYPE_I is a fitting answer because a reference is one machine word, and neither switch has a case for it, so it lands in the default. In vorn_arch_emit_setret the switch also replaces the pattern of starting with OP_MOVE and overwriting it, so the integer move is stated as the default choice.

I consider two boolean predicates, one for R4 and one for R8. They would remove the repeated !byref, but the byref rule would still be written twice, once in each predicate. I also consider one function that takes a type and three opcodes and returns one of them. That would be shorter, but a call with three opcode arguments in a row is easy to get wrong and harder to read than a switch. The helper returns int and uses a plain if, which avoids mixing an enumerator and a uint8_t field in one conditional expression.

Take an R4 type with byref set. Today both R4 and R8 tests fail on !byref, so the stack store is OP_STORE_MEMBASE_REG and the return move is OP_MOVE. With the helper the type reads as VORN_TYPE_I, the default case is taken, and the results are the same two opcodes. For an R4 type without byref, the present code gives OP_STORER4_MEMBASE_REG and OP_AMD64_SET_XMMREG_R4, and the R4 cases of the new switches give the same.

Types other than R4 and R8 keep falling to the word-sized choice, because the default case covers whatever the old conditions let through. The signature of vorn_arch_emit_setret does not change, so the call importer that passes it cfg->method and the value is unaffected. A test should pin the byref rows above all: a byref R4 and a byref R8, both as a stack argument and as a return type, each expecting the integer opcode. By-value R4, by-value R8 and one integer type complete the selection.

@@ -117,14 +117,25 @@
     store_to_stack(cfg, OP_STORE_MEMBASE_REG, cookie->dreg, cinfo->sig_cookie.offset);
 }
 
-// byref is tested first because a reference to a float is a pointer and is stored as a full word.
+// The element type that decides which opcode moves or stores a scalar. A reference to a float is
+// a pointer and takes a full word, so any byref type counts as a native int.
+int scalar_type(VornType *t)
+{
+    if (t->byref)
+        return VORN_TYPE_I;
+    return t->type;
+}
+
 int stack_store_opcode(VornType *t)
 {
-    if (!t->byref && t->type == VORN_TYPE_R4)
+    switch (scalar_type(t)) {
+    case VORN_TYPE_R4:
         return OP_STORER4_MEMBASE_REG;
-    if (!t->byref && t->type == VORN_TYPE_R8)
+    case VORN_TYPE_R8:
         return OP_STORER8_MEMBASE_REG;
-    return OP_STORE_MEMBASE_REG;
+    default:
+        return OP_STORE_MEMBASE_REG;
+    }
 }
 
 void emit_gc_param_slot_def(VornCfg *cfg, int32_t offset, VornType *t)
@@ -396,11 +407,17 @@
 void vorn_arch_emit_setret(VornCfg *cfg, VornMethod *method, VornInst *val)
 {
     VornType *ret = mini_get_underlying_type(method->signature->ret);
-    int opcode = OP_MOVE;
-    // A byref return is a pointer even when it refers to a float, so it keeps the integer move.
-    if (!ret->byref && ret->type == VORN_TYPE_R4)
+    int opcode;
+    switch (scalar_type(ret)) {
+    case VORN_TYPE_R4:
         opcode = OP_AMD64_SET_XMMREG_R4;
-    else if (!ret->byref && ret->type == VORN_TYPE_R8)
+        break;
+    case VORN_TYPE_R8:
         opcode = OP_FMOVE;
+        break;
+    default:
+        opcode = OP_MOVE;
+        break;
+    }
     append(cfg, opcode, cfg->ret->dreg, val->dreg);
 }
